An archive can hold entries encrypted under different passwords, but a request keeps just one: the last that worked. When entries alternate between two passwords, the user is asked again at each switch, and a password given in advance is forgotten once another one works. Keep up to sixteen passwords per request, counting the one given in advance and those that have opened an entry, and try them before asking. If the last password that worked yields bad data, try the other kept ones before reporting damage. Entries that no kept password opens should still lead to the usual question.

The request holds a single `password_`, together with `password_proven_`, which records whether that password has brought an entry through intact. `ExtractEncrypted` starts from a copy of `password_`, and if that copy fails it goes on to `reports_.AskPassword`. On success it overwrites `password_` with whatever worked. So a second password pushes out the first one, although the request was already told it and may need it again at the next entry.

Take an archive whose entries are encrypted under "alpha", "beta", "alpha" and "beta", with nothing given in advance. Today the first entry asks, and `password_` becomes "alpha". The second entry rejects "alpha" and asks, and `password_` becomes "beta". The third and fourth entries ask again, barring a chance match in the header check, so there are four questions for two passwords. With the passwords kept in a list, the third entry tries "beta", then "alpha", and opens. The fourth entry tries "alpha", then "beta", and opens too, so only the first two entries ask.

The password given in advance has the same problem in a more surprising form. If the request carries "alpha", the first entry needs "beta" and the second needs "alpha", the second entry asks for something the caller supplied at the start. I therefore seed the list with the given password in the constructor, and it stays there when "beta" moves in front of it. An empty `request.password` is not tried today, because `have` is `!password.empty()`, so the constructor leaves an empty one out of the list.

I replace `password_` with a vector, `passwords_`, ordered with the last password that worked in front. `Remember` removes an equal entry if there is one, inserts the password at the front and sets `password_proven_`. Keeping the most recent first matters because neighbouring entries probably share a password, so the common case still costs one header check. One flag is still enough: anything that works moves to the front, so the front is unproven only while nothing has worked yet. A flag per password would carry information that nothing uses.

The delicate part is the header check, which one wrong password in 256 passes. Today the code copes by calling the password trusted when it is the proven `password_`. Bad data under a trusted password is reported as damage, while bad data under any other password leads to a question. With several candidates, a chance match on the front password could hide the right one further back. So I always pass `&wrong` to `WriteHere`, keep the result in `damaged` when it came from the proven front password, and go on through the list.

Only when no other kept password opens the entry does `damaged` go to `reports_.Fault`, and that happens before any question. For a request that knows a single proven password, a damaged entry therefore still ends in a fault report without a prompt. The report also carries the result from the front password, not from a later candidate that matched by chance, so the CRC it names is the one found under the likeliest password.

I considered treating bad data under any password that once worked as damage, and decided against it. Each older password adds its own 1 in 256 chance of passing the header check on an entry whose real password is still unknown, and such an entry would be written off as damaged without the user being asked. Limiting the verdict to `known == 0` keeps today's rule for the front password and lets the question follow in the other cases. The cost is that a truly damaged entry under an older password still leads to questions, as it does now.

The existing loop can carry this without a second one. `known` is the position in the list, and after each failed candidate `++known` either selects the next password and continues, or falls through to the damage report and the question. Once the list is exhausted, `known` stays at or past its end, so a typed password is never confused with the front one. `asked` does not move while the list is being worked through, so the user still gets all `kPasswordAttempts` questions.

The list needs a bound, because a callback can supply a new password for every entry, and each one kept adds a header check and a small chance of a pointless full decode. I keep sixteen and drop the one that worked longest ago; the password given in advance counts among them and can be dropped as well. One side effect is that an empty password typed by the user, if it works, is now tried on later entries, whereas today it leads to a fresh question.

A test should use alternating passwords and count the password events, expecting two for the four-entry example. Another should give "alpha" in advance, with "beta" first and "alpha" second, and expect one question. A third should damage an entry after two passwords have worked, under the last of them, and expect the damage report without a question. It should use fixed data, so that a chance header match cannot vary between runs.

@@ -26,6 +26,9 @@
 
 // A wrong password is asked again this many times, then the entry is skipped.
 constexpr uint32_t kPasswordAttempts = 3;
+// The passwords a request keeps to try before it asks: each costs a header
+// check per entry, and now and then a decode for nothing.
+constexpr size_t kPasswordsKept = 16;
 // The calling thread's reads of local headers and small entries: a few
 // dozen small entries per read of the archive.
 constexpr size_t kReadWindow = 256 * 1024;
@@ -38,7 +41,7 @@
         window_(archive, kReadWindow),
         reports_(request),
         test_((request.options & UNZ_OPT_TEST) != 0) {
-    if (request.password) password_ = request.password;
+    if (request.password && *request.password) passwords_.push_back(request.password);
   }
 
   int32_t Run(const Directory& dir);
@@ -64,7 +67,9 @@
   bool SettledAhead(uint32_t index) const;
   // The schedule's question: whether the entry at index may be decoded ahead.
   bool PlanJob(uint32_t index, DecodeSchedule::JobPlan& job);
-  // Tries the known password, then asks, within the attempts.
+  // Puts a password that has worked in front of the known ones.
+  void Remember(const std::string& password);
+  // Tries the known passwords, then asks, within the attempts.
   void ExtractEncrypted(const DirectoryEntry& entry, const EntryData& data, const std::string& target, bool replaces);
   // Decodes on this thread into out, or a file made for it when null;
   // progress at or below shown has been reported already. With bad_data,
@@ -85,8 +90,9 @@
   std::unique_ptr<ExtractionPlan> plan_;
   std::unique_ptr<DecodeSchedule> schedule_;
   LeftoverSweep sweep_;
-  std::string password_;
-  bool password_proven_ = false;  // password_ has brought an entry through intact
+  // The one given in advance and those that worked, the last to work in front.
+  std::vector<std::string> passwords_;
+  bool password_proven_ = false;  // the front one has brought an entry through intact
   bool ask_passwords_ = true;
   int32_t written_ = 0;
   uint32_t current_ = 0;  // the entry at work
@@ -289,6 +295,18 @@
   }
 }
 
+void Extraction::Remember(const std::string& password) {
+  for (auto known = passwords_.begin(); known != passwords_.end(); ++known) {
+    if (*known == password) {
+      passwords_.erase(known);
+      break;
+    }
+  }
+  passwords_.insert(passwords_.begin(), password);
+  if (passwords_.size() > kPasswordsKept) passwords_.pop_back();
+  password_proven_ = true;
+}
+
 void Extraction::ExtractEncrypted(const DirectoryEntry& entry, const EntryData& data, const std::string& target,
                                   bool replaces) {
   uint8_t stored[kEncryptionHeaderLength];
@@ -297,30 +315,40 @@
                      engine_texts::Skipped(entry.name, engine_texts::EncryptionHeaderUnreadable));
     return;
   }
-  // The password given in advance, or the last one that worked, first.
-  std::string password = password_;
-  bool have = !password.empty();
+  // The known passwords first, from the last one that worked on.
+  bool have = !passwords_.empty();
+  std::string password = have ? passwords_.front() : std::string();
+  size_t known = 0;     // the place in passwords_ of the one tried; past the end for the user's answers
+  EntryResult damaged;  // the bad data under the last one that worked
   for (uint32_t asked = 0;;) {
     if (have) {
       auto decryptor = std::make_unique<TraditionalDecryptor>(password);
       uint8_t header[kEncryptionHeaderLength];
       std::memcpy(header, stored, sizeof header);
       if (decryptor->AcceptsHeader(header, CrcCheckByte(entry), TimeCheckByte(entry))) {
-        // One wrong password in 256 passes the header check; until a
-        // password has brought an entry through intact, bad data under it
-        // means the password was wrong, and the user is asked again.
-        bool trusted = password_proven_ && password == password_;
+        // One wrong password in 256 passes the header check, so bad data
+        // may mean a wrong password: the other known ones are tried, then
+        // the user is asked. Only bad data under the last one that worked
+        // is taken as damage, when no other known one opens the entry.
         EntryResult wrong;
         reports_.Progress(entry, 0);
-        if (WriteHere(entry, data, decryptor.get(), target, replaces, 0, nullptr, trusted ? nullptr : &wrong)) {
-          password_ = password;
-          password_proven_ = true;
+        if (WriteHere(entry, data, decryptor.get(), target, replaces, 0, nullptr, &wrong)) {
+          Remember(password);
           ++written_;
           reports_.Progress(entry, entry.uncompressed_size);
           return;
         }
         if (wrong.fault == EntryFault::None) return;  // reported: not the password's fault
+        if (known == 0 && password_proven_) damaged = wrong;
       }
+    }
+    if (++known < passwords_.size()) {
+      password = passwords_[known];
+      continue;
+    }
+    if (damaged.fault != EntryFault::None) {
+      reports_.Fault(entry, damaged);
+      return;
     }
     if (asked == kPasswordAttempts || !ask_passwords_ || !reports_.can_ask()) break;
     Reports::PasswordAnswer answer = reports_.AskPassword(entry, ++asked, password);
